When a program file cannot be read to its end, a data check still finishes with " TEST COMPLETED ", so a partly checked program looks sound. Tell the operator the error number and the line where reading stopped, on screen and on the printer when it was chosen.

In RunCheckBlocks, LoopEnd::Exhausted only breaks out of the switch and falls to EndMessage with " TEST COMPLETED ". ProgramSource::Next, however, gives false both when the source holds no more blocks and when a file cannot be read on, and only Error() tells the two apart. I expect the block loop to report both as Exhausted, so a disk fault halfway through a program ends in the message that a fully checked program gets.

I ask run.source.Error() in the Exhausted case, because that is where the wrong conclusion is drawn. The plot run also compares RunBlockLoop with LoopEnd::Exhausted, so I leave the loop's result alone. ShowIoError would give the number, but it clears the screen, which wipes the fault reports, and it has no place for the line. I therefore use EndMessage with a text that names both, centred with CentreColumn. The same text goes to the printer when run.printer is set, since a printed list that simply stops looks just as complete.

Take a file whose lines up to 11 are read and whose next read fails with error 57. Today the operator sees " TEST COMPLETED ". With the change, run.line should stand at 12, one past the last line read, and the text is "I/O ERROR # 57 -- TEST ENDED BEFORE LINE 12", 43 characters from column 18. A file read to its end has error 0 and still gets " TEST COMPLETED ". An editor range always has error 0, so it does too.

The unread ending returns RunEnd::Aborted, the nearest existing value, and does not set run.aborted, which is kept for the escape key. The screen message comes first, so a printer failure cannot hide it; if the printer then refuses the text, ShowPrinterError follows and the result is PrinterError. A test should pin the text on the screen and on the printer after a failed read, the PrinterError result, and the unchanged ending for a readable file.

@@ -69,6 +69,20 @@
   s.Locate(s.CursorRow(), 25);
   s.Print(kBackToMenu);
   WaitKey(p);
+}
+
+// The ending of a check whose source could not be read on: the error and the
+// line that was not reached, on the screen and, with the printer chosen, below
+// the printed reports, so that neither passes for a program checked to its end.
+RunEnd EndUnreadRun(Platform& p, const CheckRun& run, int error) {
+  const std::string text =
+      "I/O ERROR #" + NumText(error) + " -- TEST ENDED BEFORE LINE" + NumText(run.line);
+  EndMessage(p, text, CentreColumn(text.size()));
+  if (run.printer && SendToPrinter(p, text + std::string(kLineEnd)) != kOk) {
+    ShowPrinterError(p);
+    return RunEnd::PrinterError;
+  }
+  return RunEnd::Aborted;
 }
 
 // A check run once its source is known: printer question, header, check
@@ -243,6 +257,8 @@
       ShowPrinterError(p);
       return RunEnd::PrinterError;
     case LoopEnd::Exhausted:
+      // The source gives out no more blocks after a failed read either.
+      if (const int err = run.source.Error()) return EndUnreadRun(p, run, err);
       break;
   }
   EndMessage(p, " TEST COMPLETED ", 32);
